The native side can hand over only one answer per message. When several answers are ready together and arrive as a JSON array of {"callbackId", "result"} objects, the whole message is logged as one that cannot be deserialized, and none of the callbacks it names runs. Please accept such an array and carry out its answers in order. An answer that fails a check, or a callback that throws a std::exception, should be logged without stopping the answers after it. Single-object messages must behave as they do now, and empty arrays or arrays with a non-object element must still be refused.

After parsing, NativePerformCallback accepts exactly one shape of message. If values is not an object, it logs "Unable to deserialize native callback message: " followed by the text and returns. A JSON array parses without trouble, but is_object() is false for it, so an array of perfectly good answers takes the same path as broken JSON. The callbacks it names stay in _callbacks, waiting for an answer that has already arrived.

Suppose callbacks "1" and "2" are registered and the message is [{"callbackId":"1","result":5},{"callbackId":"2","result":{"ok":true}}]. Today this produces one deserialize error, and neither callback is called. With the new behaviour, callback "1" is called with 5, then callback "2" is called with {"ok":true}. Both entries are gone from the map afterwards and nothing is logged.

The checks on callbackId and result, the lookup and the call are the same for one answer as for many, so I want them in one place. I move them into a function of their own, PerformAnswer, which takes the map and one answer. It cannot become a private member, because that needs a declaration in the header and I want to keep this to the source file. A function in an unnamed namespace works, because Callback is a public type and the member function can pass _callbacks by reference. Its definition comes after NativePerformCallback, so the order of reading stays the same: first the message, then the answer.

The cheap alternative is to call NativePerformCallback again with the dump() of each element. That serializes and parses every answer a second time, only to reach checks that can work on the parsed value directly. Wrapping the existing checks in a loop and turning each return into a continue would also work, but it makes one long function out of two separate jobs. With a separate function, return keeps its plain meaning: this answer is finished.

I have to decide which arrays count as a batch. IsBatch requires an array that is not empty and whose elements are all objects. The test for emptiness is needed because std::all_of returns true for an empty range, and [] would otherwise be accepted silently where it logs an error today. An array such as [1], or one that mixes objects with other values, is refused as a whole with the present message, and no callback runs. That keeps the current result for input that is not a list of answers.

Within a batch, a failed check concerns only its own answer. Take [{"callbackId":"1"},{"callbackId":"2","result":7}] with both callbacks registered. Today it gives the deserialize error and nothing else. Afterwards the first element logs "Unable to get results from native callback message" and callback "1" stays registered, while callback "2" is called with 7. The existing catch around the call handles std::exception per answer, so a callback that throws one does not take the later answers with it. An exception of another type still leaves the function, as it does now for a single message, and in a batch it ends the loop too.

The entry is already moved out of the map and erased before the callback is called, and a batch depends on that even more than a single message does. A callback can register or unregister ids while later answers are still waiting, because each answer does its own lookup and no iterator survives from one answer to the next. If the same id occurs twice in an array, the second occurrence finds nothing and is dropped without a log line, just like a repeated message. I extend the comment there so that it covers both.

The loop brings one new hazard. Today nothing touches the map after the callback has been called, but a batch goes back to _callbacks for the next answer. A callback that destroys the bridge immediately could leave that reference pointing into a destroyed object. I therefore keep an engine::Ref to the bridge and test it before each answer. The handle tests empty once the object has been destroyed, so the loop stops there. A deferred Destroy leaves the handle valid until the destruction really happens, so it does not cut the batch short.

Existing callers are unaffected. They register callbacks, unregister ids and pass a message text, and none of those signatures changes. A single object still reaches the same checks in the same order with the same texts. One limit is worth knowing: ParseJsonDocument applies its size and depth limits to the whole message, so a batch shares one size allowance, and its answers sit one level deeper than a single answer does.

Tests should pin down that two answers in one array reach their callbacks in order, and that a faulty or throwing first answer leaves the second one working. They should also cover a repeated id that calls its callback once, and [] and a mixed array that log the deserialize error and run nothing. A last case should have the first callback destroy the bridge with DestroyImmediate and check that the second callback is not called.

@@ -1,10 +1,13 @@
 /*
  * Holds callbacks in a map keyed by a counter's text and runs one when a JSON message names its
  * id. Registering goes through Instance(), which makes the bridge when there is none, while
- * unregistering leaves a missing bridge unmade. An incoming message is checked step by step, and a
- * failed check logs and returns with the map unchanged.
+ * unregistering leaves a missing bridge unmade. An incoming message holds one answer or an array of
+ * answers. Each answer is checked step by step, and a failed check logs and leaves the map as it
+ * was, so the answers after it in an array are still carried out.
  */
 #include "core/native/NativeCallbackManager.h"
+
+#include <algorithm>
 
 #include "engine/BoundedDocument.h"
 #include "engine/GameObject.h"
@@ -13,6 +16,23 @@
 namespace Assets::Scripts::Native {
 
 using engine::Debug::LogError;
+
+namespace {
+
+using PendingCallbacks = std::map<std::string, NativeCallbackManager::Callback>;
+
+// True for an array of answers. An empty array, or one with an element that is not an object, is
+// no batch and is refused as a whole.
+bool IsBatch(const nlohmann::json& values) {
+  return values.is_array() && !values.empty() &&
+         std::all_of(values.begin(), values.end(), [](const nlohmann::json& v) { return v.is_object(); });
+}
+
+// Runs the callback named by one answer, which must be an object. `callbacks` is not touched once
+// the callback has been called.
+void PerformAnswer(PendingCallbacks& callbacks, const nlohmann::json& answer);
+
+}  // namespace
 
 NativeCallbackManager::NativeCallbackManager() {
   RegisterMessage("NativePerformCallback", &NativeCallbackManager::NativePerformCallback);
@@ -68,17 +88,33 @@
     // kind.
     values = nullptr;
   }
+  if (IsBatch(values)) {
+    // A callback may destroy the bridge at once, and the map with it, so the handle is tested
+    // before each answer.
+    engine::Ref<NativeCallbackManager> self(this);
+    for (const nlohmann::json& answer : values) {
+      if (!self) return;
+      PerformAnswer(_callbacks, answer);
+    }
+    return;
+  }
   if (!values.is_object()) {
     LogError("Unable to deserialize native callback message: " + message);
     return;
   }
-  auto id = values.find("callbackId");
-  if (id == values.end()) {
+  PerformAnswer(_callbacks, values);
+}
+
+namespace {
+
+void PerformAnswer(PendingCallbacks& callbacks, const nlohmann::json& answer) {
+  auto id = answer.find("callbackId");
+  if (id == answer.end()) {
     LogError("Unable to get callback id from native callback message");
     return;
   }
-  auto result = values.find("result");
-  if (result == values.end()) {
+  auto result = answer.find("result");
+  if (result == answer.end()) {
     LogError("Unable to get results from native callback message");
     return;
   }
@@ -86,13 +122,13 @@
     LogError("The native callback id is not a text: " + id->dump());
     return;
   }
-  auto callback = _callbacks.find(id->get<std::string>());
+  auto callback = callbacks.find(id->get<std::string>());
   // An id that was already answered or unregistered ends here without a log line.
-  if (callback == _callbacks.end()) return;
+  if (callback == callbacks.end()) return;
   // The entry is moved out and erased before the call, so the callback can register or unregister
-  // ids freely and a repeated message finds nothing.
-  Callback call = std::move(callback->second);
-  _callbacks.erase(callback);
+  // ids freely and a repeated message, or a repeated id in an array, finds nothing.
+  NativeCallbackManager::Callback call = std::move(callback->second);
+  callbacks.erase(callback);
   try {
     if (call) call(*result);
   } catch (const std::exception& e) {
@@ -100,4 +136,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace Assets::Scripts::Native
